Seeks made before the engine has reported its new position are computed from the old one. Two quick presses of the right arrow move 10 seconds instead of 20, and an arrow or skip pressed straight after resuming a film can throw the resume point away. The current chapter, intro offer and published presence follow that stale position too. Relative seeks should add up from where playback is heading, and chapters and presence should follow it as well. Presence should also be refreshed after resuming, skipping, choosing a chapter or skipping the intro. The position shown on screen must stay what the engine reports.

The members of this controller hold what the engine last reported, and the comment at the top of the code says so. That is a good rule for display, but the relative seeks use the same number as their starting point. arrowSeek computes qMax(0.0, m_position + delta) and skipBy sends m_position + seconds. Engine commands are asynchronous, so for a while after a seek m_position still names the place that playback is leaving.

With numbers, suppose the engine last reported 100 and the user presses the right arrow twice before another report arrives. Today both presses compute 100 + 10, so two seeks to 110 go out and the second press is lost. I want the first press to send 110 and the second to send 120, because by then playback is already on its way to 110.

The resume path has a worse form of the same problem. startPlayer seeks to startPosition, and the engine keeps a seek that arrives before the file is loaded and applies it later. If the resume point is 600 and m_position is still 0, a right arrow pressed at that moment seeks to 10 and replaces the resume seek. Counted from the place playback is heading for, it goes to 610.

Two other readers suffer from the stale value. updatePresence copies m_position into positionSeconds, and seekBarReleased calls it right after starting the seek, so it publishes the position from before the drag. updateChapterState computes both the current chapter and the intro offer from m_position, so a late report from inside the intro can bring the offer back just after skipIntro has cleared it.

The obvious shortcut is to write the target into m_position when a seek is sent. I reject it because the next stale report would overwrite it, and the slider would jump forward, back and forward again. It would also break the rule that the members hold what the engine reported. So the target needs a place of its own, and only the code that has to know where playback is going should consult it.

That place is a small PendingSeek object at file level, next to g_volume. There is one engine and therefore one position to wait for, so shared state matches the facts, and the class declaration stays untouched. start() clears it so that a new screen does not inherit a target from the previous one, and so does fileRequested, because a target in the old file means nothing in the new one.

The delicate question is when a target has been reached. A fixed tolerance is fragile, since a seek may land some distance from the requested second. Instead I compare distances: a report settles the seek when it is at least as close to the target as to the places being left. Those are the position reported when the seek was sent and the position expected just before it, which in a burst is the previous target.

Both reference points matter. After two presses from 100 the target is 120, the reported position is 100 and the expected one was 110. A stale 100.2 is 19.8 away from the target and only 0.2 from 100, so waiting goes on. A report of 110 belongs to the first seek and is 0 away from 110, so it does not settle the second one either. A report of 120 does. With only the original 100 as reference, a longer burst could settle one step too early.

Some seeks never show up clearly in the reports, for example when the stream cannot seek or lands far from the request. For those I let the target expire after 3000 ms, and from then on the reported position counts again. That time must not run while a file is still loading, because the engine is holding the seek. So the clock stays invalid until fileLoadedChanged says the file is loaded, and reports are not used to settle anything before that.

Limits at both ends need care. The remembered target is kept at 0 or above, and at most the duration when a loaded file has one. Otherwise holding the right arrow at 95 of 100 would push the remembered place to 105, 115 and 125, and the next left arrow would land beyond the end. The value sent to the engine for a single press does not change: from 95 it is still 105, and arrowSeek still reports 0 rather than -6 for 10 seconds back from 4.

Sending and remembering belong together, so a file-level coroutine, sendSeek, does both. It notes the target before its first suspension, which lets a caller that has just started it use the expected position at once. If the engine refuses the seek, the target is dropped, but only if no newer seek has replaced it, and the exception goes on to fireAndForget as before. An engine error clears the target too, since a file that failed to load will not carry out a held seek.

Every seek in this controller goes through that coroutine: resume, replay, skipBy, arrows, the seek bar, chapters and the intro skip. The desktop media controls call seekBarReleased as well, so they gain the correct presence without any change. skipBy keeps sending no tracker report, because the class documents that, and seekBarReleased also gets none, as today. In arrowSeek I publish presence before the tracker report, so that it does not wait for the sync.

The chapter and intro lambdas hold a bare PlayerController pointer across the seek. Since I am changing them anyway, they take a QPointer and report only if the controller still exists. One cost remains: presence for the seek bar, skipBy, chapters and the intro skip is published before the engine has answered, so a refused seek leaves a wrong time there until the next publication. The seek bar already publishes at that moment, and waiting would delay the usual case for a rare one.

Tests should pin down two arrow presses in a row from a paused position, expecting a landing 20 seconds further on. They should also cover a press right after starting with a resume point, and a left arrow after several right arrows near the end. For presence, a check after seekBarReleased should find a start time that matches the requested second rather than the old one. It still has to be checked how soon the engine sends its first position report after loading, but the comparison of distances does not depend on that timing.

@@ -3,8 +3,10 @@
  * which brings the engine up, places the video surface in the host item, opens the address, seeks
  * to the resume point and begins progress tracking. From then on engine signals are copied into
  * members and passed on to QML, while keys and buttons become asynchronous engine commands. The
- * members therefore hold what the engine last reported, not what was last asked for. teardown()
- * sets m_closed, which startPlayer and doSwitchChannel check again after they resume.
+ * members therefore hold what the engine last reported, not what was last asked for. The one thing
+ * asked for that is remembered is the target of a seek under way (g_seek): relative seeks, the
+ * chapter state and the presence count from it until the engine's reports have caught up.
+ * teardown() sets m_closed, which startPlayer and doSwitchChannel check again after they resume.
  */
 #include "PlayerController.h"
 
@@ -21,9 +23,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,98 @@
 int g_pointerHideMs = 3000;
 // The one engine keeps its volume from one screen to the next.
 double g_volume = 1.0;
+
+// How long a seek may take to show in the position reports. After that the reports are believed
+// again, since the engine may have landed elsewhere or not have moved at all.
+constexpr int kSeekSettleMs = 3000;
+
+// The seek the engine has been sent but has not reported as done. Until it has, the reported
+// position is the place playback is leaving, and a further step has to count from the target.
+class PendingSeek
+{
+public:
+    // Remembers a seek that is about to be sent and returns its number for drop().
+    quint64 begin(const MpvPlayer *player, double target)
+    {
+        const bool loaded = player->fileLoaded();
+        // Before the file is loaded the engine may still tell the position of the previous one.
+        m_reported = loaded ? player->position() : 0.0;
+        // In a burst of seeks this is the target of the one before, so a report that belongs to
+        // that one does not pass for the arrival of this one.
+        m_from = expected(m_reported);
+        double reachable = qMax(0.0, target);
+        // Kept inside the file: otherwise steps past the end would pile up, and a step back would
+        // still land behind it.
+        if (loaded && player->duration() > 0)
+            reachable = qMin(reachable, player->duration());
+        m_target = reachable;
+        // The engine holds a seek back until the file is loaded; the time runs from then on.
+        if (loaded)
+            m_clock.start();
+        else
+            m_clock.invalidate();
+        return ++m_id;
+    }
+
+    // Forgets the seek with this number. A newer one is left alone.
+    void drop(quint64 id)
+    {
+        if (id == m_id)
+            clear();
+    }
+
+    void clear() { m_target.reset(); }
+
+    // The engine carries out the seek it has held back, so the waiting time begins.
+    void fileLoaded()
+    {
+        if (m_target)
+            m_clock.start();
+    }
+
+    // Ends the waiting once a report is at least as near to the target as to the places left.
+    // From 100 to 110, a late 100.2 is still the old place and 109.8 is the new one.
+    void positionReported(double position)
+    {
+        if (!m_target || !m_clock.isValid())
+            return;
+        const double fromOld = std::min(std::abs(position - m_from), std::abs(position - m_reported));
+        if (std::abs(position - *m_target) <= fromOld)
+            clear();
+    }
+
+    // Where playback is heading: the target while a seek is under way, else the reported position.
+    double expected(double reported) const
+    {
+        const bool waiting = m_target && (!m_clock.isValid() || m_clock.elapsed() < kSeekSettleMs);
+        return waiting ? *m_target : reported;
+    }
+
+private:
+    std::optional<double> m_target;
+    double m_from = 0;
+    double m_reported = 0;
+    // Invalid while the file of the seek is still being loaded.
+    QElapsedTimer m_clock;
+    quint64 m_id = 0;
+};
+
+// One engine, so one seek to wait for, whichever screen has sent it.
+PendingSeek g_seek;
+
+// Every seek of the player goes through here. The target is noted before the first suspension, so
+// a caller that has just started this coroutine can already count from it.
+QCoro::Task<void> sendSeek(MpvPlayer *player, double target)
+{
+    const quint64 id = g_seek.begin(player, target);
+    try {
+        co_await player->seek(target);
+    } catch (...) {
+        // Refused: playback stays where the reports say it is.
+        g_seek.drop(id);
+        throw;
+    }
+}
 
 QColor argb(quint32 v)
 {
@@ -139,6 +235,8 @@
         return;
     m_started = true;
     PlaybackTimeline::mark("page created");
+    // A seek of the previous screen says nothing about this one.
+    g_seek.clear();
     m_currentUrl = m_request.url;
     m_currentTitle = m_request.title;
     m_currentLogo = m_request.logoUrl;
@@ -223,9 +321,11 @@
         // Live streams have no resume point, and a start position of 0 means playing from the
         // beginning, so both skip the seek.
         if (startPosition >= 1 && !m_request.isLive) {
-            co_await player->seek(startPosition);
+            co_await sendSeek(player, startPosition);
             if (!self || m_closed)
                 co_return;
+            // Playback may have begun, and been published, at 0 before the seek was sent.
+            updatePresence();
             // Tracking starts after the seek was sent, and onSeek follows once the tracker knows
             // which title it is following.
             co_await startTracking();
@@ -348,6 +448,8 @@
     });
     m_connections << connect(player, &MpvPlayer::positionChanged, this, [this](double p) {
         m_position = p;
+        // Before the signal, so that whoever reacts to it finds a finished seek settled.
+        g_seek.positionReported(p);
         Q_EMIT positionChanged();
         // The current chapter follows from the position and the intro from position and duration,
         // so both handlers recompute them.
@@ -361,6 +463,8 @@
     // Also ends the loading state, since a file that failed to load would otherwise leave the
     // spinner beside the error.
     m_connections << connect(player, &MpvPlayer::errorOccurred, this, [this](const QString &message) {
+        // A seek held back for a file that failed will not be carried out any more.
+        g_seek.clear();
         setError(QStringLiteral("Chyba: ") + message);
         setLoading(false);
     });
@@ -381,9 +485,15 @@
         m_connections << connect(player, &MpvPlayer::firstFrameShown, this, [this] { setPictureShown(true); });
     // The picture on the surface still belongs to the previous file, so it counts as not shown
     // until the new one has drawn.
-    m_connections << connect(player, &MpvPlayer::fileRequested, this, [this] { setPictureShown(false); });
+    m_connections << connect(player, &MpvPlayer::fileRequested, this, [this] {
+        // A target in the previous file means nothing in the new one.
+        g_seek.clear();
+        setPictureShown(false);
+    });
     m_connections << connect(player, &MpvPlayer::fileLoadedChanged, this, [this, player] {
-        if (!player->fileLoaded())
+        if (player->fileLoaded())
+            g_seek.fileLoaded();
+        else
             setPictureShown(false);
     });
     m_connections << connect(player, &MpvPlayer::subtitleTextChanged, this, [this](const QString &text) {
@@ -607,7 +717,7 @@
         // the suspension. Awaiting the seek first makes play() start from the beginning instead of
         // at the end.
         fireAndForget([](MpvPlayer *p) -> QCoro::Task<void> {
-            co_await p->seek(0);
+            co_await sendSeek(p, 0);
             co_await p->play();
         }(p), "PlayerScreen", "Replay failed");
     } else {
@@ -617,9 +727,15 @@
 
 void PlayerController::skipBy(double seconds)
 {
-    // The target may be negative, such as 4 - 10 = -6; seek() clamps it to the start.
-    if (MpvPlayer *p = engine())
-        fireAndForget(p->seek(m_position + seconds), "PlayerScreen", "Seek failed");
+    MpvPlayer *p = engine();
+    if (!p)
+        return;
+    // Counted from where playback is heading, so quick presses add up: two skips of 10 from 100
+    // go to 110 and 120. The target may be negative, such as 4 - 10 = -6; seek() clamps it to the
+    // start.
+    const double target = g_seek.expected(m_position) + seconds;
+    fireAndForget(sendSeek(p, target), "PlayerScreen", "Seek failed");
+    updatePresence();
 }
 
 QCoro::Task<void> PlayerController::arrowSeek(double delta)
@@ -631,13 +747,16 @@
     if (delta > 0 && m_completed)
         co_return;
     QPointer<PlayerController> self(this);
-    // Clamped here as well, because the same number is reported to the tracker: 10 seconds back
-    // from 4 is reported as 0, not -6.
-    const double target = qMax(0.0, m_position + delta);
-    co_await p->seek(target);
+    // Counted from where playback is heading, because a held arrow repeats faster than the engine
+    // reports. Clamped here as well, because the same number is reported to the tracker: 10
+    // seconds back from 4 is reported as 0, not -6.
+    const double target = qMax(0.0, g_seek.expected(m_position) + delta);
+    co_await sendSeek(p, target);
+    if (!self)
+        co_return;
+    // Published before the report, so it does not wait for the sync.
+    updatePresence();
     co_await reportSeek(target);
-    if (self && !m_closed)
-        updatePresence();
 }
 
 QCoro::Task<void> PlayerController::reportSeek(double position)
@@ -654,7 +773,9 @@
     MpvPlayer *p = engine();
     if (!p)
         return;
-    fireAndForget(p->seek(seconds), "PlayerScreen", "Seek failed");
+    // The target is noted as soon as the coroutine starts, so the presence below is published with
+    // the new position and not with the one the slider was dragged away from.
+    fireAndForget(sendSeek(p, seconds), "PlayerScreen", "Seek failed");
     updatePresence();
 }
 
@@ -728,12 +849,15 @@
 void PlayerController::updateChapterState()
 {
     const QList<VideoChapter> &list = m_chapters.chapters();
-    const int current = PlayerTracks::currentChapterIndex(list, m_position);
+    // During a seek the target decides. A late report from the place being left would otherwise
+    // bring back the old chapter, or the offer to skip an intro that was just skipped.
+    const double position = g_seek.expected(m_position);
+    const int current = PlayerTracks::currentChapterIndex(list, position);
     if (current != m_currentChapter) {
         m_currentChapter = current;
         Q_EMIT currentChapterChanged();
     }
-    const int intro = PlayerTracks::introChapterIndex(list, m_position, m_duration, isEpisode());
+    const int intro = PlayerTracks::introChapterIndex(list, position, m_duration, isEpisode());
     if (intro != m_introChapter) {
         m_introChapter = intro;
         Q_EMIT introChapterChanged();
@@ -751,10 +875,14 @@
     // Read out before the seek is started, so a chapter list replaced in the meantime cannot
     // change the target.
     const double target = list[index].startSeconds;
-    fireAndForget([](MpvPlayer *p, PlayerController *self, double target) -> QCoro::Task<void> {
-        co_await p->seek(target);
-        co_await self->reportSeek(target);
+    // The QPointer tells after the seek whether the screen is still there to report it.
+    fireAndForget([](MpvPlayer *p, QPointer<PlayerController> self, double target) -> QCoro::Task<void> {
+        co_await sendSeek(p, target);
+        if (self)
+            co_await self->reportSeek(target);
     }(p, this, target), "PlayerScreen", "Chapter seek failed");
+    // The target is noted by now, so the presence already counts from the chapter's start.
+    updatePresence();
 }
 
 void PlayerController::skipIntro()
@@ -768,10 +896,13 @@
     // check above. The next position report works the index out again.
     m_introChapter = -1;
     Q_EMIT introChapterChanged();
-    fireAndForget([](MpvPlayer *p, PlayerController *self, double target) -> QCoro::Task<void> {
-        co_await p->seek(target);
-        co_await self->reportSeek(target);
+    fireAndForget([](MpvPlayer *p, QPointer<PlayerController> self, double target) -> QCoro::Task<void> {
+        co_await sendSeek(p, target);
+        if (self)
+            co_await self->reportSeek(target);
     }(p, this, target), "PlayerScreen", "Intro skip failed");
+    // As in selectChapter, the presence already counts from the target.
+    updatePresence();
 }
 
 // --- live ----------------------------------------------------------------------
@@ -839,9 +970,10 @@
     state.episodeNumber = m_request.episodeNumber;
     state.episodeTitle = m_request.episodeTitle;
     state.playing = m_playing;
-    // Position as last reported by the engine. Presence is sent on start, play or pause, seeks and
-    // channel changes, not with each position report.
-    state.positionSeconds = m_position;
+    // The target while a seek is under way, otherwise the position last reported by the engine.
+    // Presence is sent on start, play or pause, seeks and channel changes, not with each position
+    // report, so a position from before the seek would stay on show until the next of these.
+    state.positionSeconds = g_seek.expected(m_position);
     m_presence.publish(state);
 }
 
